The tests of the oxygen PSI reading dialog open it for one item in one row of the grid, and that grid has no second data row. A dialog that ignored the row it was given, or wrote into a neighbouring row, would still pass. Charge entry grids can hold several oxygen lines, so a misplaced reading would charge the wrong line. The tests should also open the dialog for a second item in a second row, confirm that the other rows keep their texts, and confirm that closing after a refused save leaves the row marked 0.

The helper `run` opens the dialog with fixed arguments: item OX1, description OXYGEN, the fixture's grid and row 1. Any test that goes through it therefore exercises the same item in the same row. The accessor `at` is tied to row 1 in the same way.

The grid adds to the blind spot. `SetUp` calls `grid.setRows(2)`, and because the flex grid counts its heading row, that leaves a single data row. A reading cannot land in the wrong data row when there is only one, so the tests cannot tell a dialog that uses its row argument from a dialog that always writes row 1.

This matters because the row is a real input of `frmPSIReading::ask`. Post Charges, the receivable window and the cash-assessment windows open the dialog in the same way and pass the row they mean. A reading put on the wrong line would attach a tank and its two pressures to a different charge.

A concrete case shows the gap. Suppose the dialog ignored its row and always wrote row 1. Under the present helper, saving 2000 and 1500 for T-NEW puts those texts in row 1, which is where `at` looks, so the test passes. With a line in row 2, saving 900 and 650 for T-300 would leave the old texts in row 2, and the check on that row would fail.

I describe an oxygen line as a small struct holding its row, item code and description, and give the fixture two of them, `first` and `second`. The three values belong together, because a tank is recorded under an item and the dialog shows that item. Passing them separately would make it easy to pair row 2 with the wrong code by accident.

The existing one-argument `run` stays and forwards to a new overload with `first`. Tests that call it keep their meaning and need no change. I prefer the overload to a default argument because `first` is a member of the fixture, and a non-static member cannot serve as a default argument. For `at`, a plain default of row 1 is enough, since an integer literal has no such problem.

The check that the remaining rows are untouched goes into the helper and not into individual tests. The helper takes the texts of all rows except the opened one before `ask`, takes them again afterwards and compares the two lists. Each use of the helper then guards the neighbouring rows, including the uses that end in Close. The heading row is part of the comparison, so a write into row 0 fails as well.

That comparison is only useful if the neighbour has something to lose. An empty row would hide a stray write of blank texts, so row 2 starts with 1800, 1200, T-400 and a mark of 1. I choose T-400 because the fixture records no such tank, which keeps this starting text apart from the tanks that the look-up knows. Row 1 keeps its starting mark of 1.

The first new test opens the dialog for OX2 in row 2 and enters T-300. For OX1 that tank raises a message saying it belongs to OXYGEN LARGE, while here it is the right tank. I expect no message box, an initial reading of 900 that cannot be edited, and a consumption of 900 - 650 = 250. Row 2 must then hold 900, 650, T-300 and 1. Row 1 must still have its mark of 1 and an empty tank cell.

The second new test opens the dialog twice in a row, once to save and once to leave. Saving T-NEW in row 1 and then closing the dialog for row 2 must turn the mark of row 2 to 0 and leave 2000, 1500 and T-NEW in row 1. The test then swaps the roles, saving T-300 in row 2 and leaving row 1. This catches a dialog that remembers its previous row, which a single opening per test cannot reveal.

I deliberately do not check the returned quantity when the dialog is left after an earlier save. The dialog probably resets it, but whether it does still has to be checked in the dialog itself, and the purpose here is what reaches the grid. The mark is the value that the fixture already uses to show that the dialog was left without saving.

The refusal cases have a related hole. They check the message text and its title after each run, but say nothing about the row. A dialog that showed the right refusal and then kept the mark at 1 after Close would pass them. I therefore set the mark to 1 before each case and expect 0 afterwards. Setting it again matters, because the 0 left by the first case would otherwise satisfy the check in all the later ones.

For example, the case with tank T9, initial 50 and last 100 is refused because the initial reading is too low. Today the case ends after the box has been checked. With the new lines it also requires that the mark, which was 1 when the dialog opened, reads 0 once the dialog is closed. The failure message carries the case's refusal text, so it is clear which of the cases broke.

The class comment says that the dialog writes into row 1 of the caller's grid, which becomes false once a test uses another row, so it now speaks of the row the dialog was opened for. The helper's own comment needs the same care. The requirement that `drive` end with a click that closes the dialog still holds for both overloads, and that comment stays with the code that queues the steps.

@@ -24,9 +24,10 @@
 
 // Drives two modal dialogs as a user would and checks what they hand back. The helpers queue the
 // steps first and then call the dialog's static ask(), which returns once those steps have closed
-// it. The oxygen dialog returns the consumed quantity and writes readings, tank and mark into row
-// 1 of the caller's grid; the meals dialog returns an amount and remarks. Message boxes are
-// answered from a script, so the answers must be queued before the step that raises the box.
+// it. The oxygen dialog returns the consumed quantity and writes readings, tank and mark into the
+// row of the caller's grid it was opened for; the meals dialog returns an amount and remarks.
+// Message boxes are answered from a script, so the answers must be queued before the step that
+// raises the box.
 class PSIReading : public testsupport::WindowTest
 {
 protected:
@@ -34,7 +35,13 @@
     {
         WindowTest::SetUp();
         grid.setCols(charges::ChargeColumnCount);
-        grid.setRows(2);
+        grid.setRows(3);
+        // Row 2 starts with a reading of its own, so that a write that strays into it is seen even
+        // when it writes blanks.
+        grid.setTextMatrix(2, charges::ColInitialPSI, QStringLiteral("1800"));
+        grid.setTextMatrix(2, charges::ColLastPSI, QStringLiteral("1200"));
+        grid.setTextMatrix(2, charges::ColTank, QStringLiteral("T-400"));
+        grid.setTextMatrix(2, charges::ColOxygenMark, QStringLiteral("1"));
         // The mark starts at 1 so that leaving the dialog without saving can be seen to turn it to
         // 0.
         grid.setTextMatrix(1, charges::ColOxygenMark, QStringLiteral("1"));
@@ -56,15 +63,42 @@
                         {"InitialR", initial},
                         {"LastR", last}});
     }
-    // Opens the dialog for row 1 of the grid and runs `drive` on it.
-    std::int16_t run(std::function<void(frmPSIReading *)> drive)
+    // An oxygen line of the grid: its row and the item charged on it.
+    struct OxygenLine
+    {
+        int row;
+        QString code;
+        QString description;
+    };
+    const OxygenLine first {1, QStringLiteral("OX1"), QStringLiteral("OXYGEN")};
+    const OxygenLine second {2, QStringLiteral("OX2"), QStringLiteral("OXYGEN LARGE")};
+
+    // Opens the dialog for the first line and runs `drive` on it.
+    std::int16_t run(std::function<void(frmPSIReading *)> drive) { return run(first, drive); }
+    // The same for a line of the test's choice. Whatever `drive` does, the rows the dialog was not
+    // opened for must keep their texts.
+    std::int16_t run(const OxygenLine &line, std::function<void(frmPSIReading *)> drive)
     {
         // The steps are queued before ask(), because ask() does not return until the dialog is
         // closed. Each `drive` must therefore end with a click that closes it.
         modal.then([drive](QDialog *dialog) { drive(qobject_cast<frmPSIReading *>(dialog)); });
-        return frmPSIReading::ask(QStringLiteral("OX1"), QStringLiteral("OXYGEN"), &grid, 1);
-    }
-    QString at(int col) const { return grid.textMatrix(1, col); }
+        const QStringList before = otherRows(line.row);
+        const std::int16_t consumed =
+            frmPSIReading::ask(line.code, line.description, &grid, line.row);
+        EXPECT_EQ(otherRows(line.row), before) << "opened for row " << line.row;
+        return consumed;
+    }
+    // The texts of all rows but `row`, the headings included.
+    QStringList otherRows(int row) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; r != row && c < grid.cols(); ++c)
+                texts.append(grid.textMatrix(r, c));
+        }
+        return texts;
+    }
+    QString at(int col, int row = 1) const { return grid.textMatrix(row, col); }
     widgets::FlexGrid grid;
 };
 
@@ -116,6 +150,59 @@
         d->lblExit[1]->click();
     });
     EXPECT_EQ(consumed, 50); // 50.5 goes to the even neighbour
+}
+
+TEST_F(PSIReading, TheSecondLineTakesItsOwnItemAndRow)
+{
+    const std::int16_t consumed = run(second, [](frmPSIReading *d) {
+        EXPECT_EQ(d->lblCode->text(), u" OX2");
+        EXPECT_EQ(d->lblDescription->text(), u" OXYGEN LARGE");
+        // T-300 is stored under OX2, so here it is the right tank and raises no message.
+        d->txtTank->setText(QStringLiteral("T-300"));
+        QTest::keyClick(d->txtTank, Qt::Key_Return);
+        EXPECT_EQ(d->txtInitialReading->text(), u"900");
+        EXPECT_FALSE(d->txtInitialReading->isEnabled());
+        d->txtLastReading->setText(QStringLiteral("650"));
+        d->lblExit[1]->click();
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(consumed, 250);
+    EXPECT_EQ(at(charges::ColInitialPSI, 2), u"900");
+    EXPECT_EQ(at(charges::ColLastPSI, 2), u"650");
+    EXPECT_EQ(at(charges::ColTank, 2), u"T-300");
+    EXPECT_EQ(at(charges::ColOxygenMark, 2), u"1");
+    EXPECT_EQ(at(charges::ColTank), u"");
+    EXPECT_EQ(at(charges::ColOxygenMark), u"1");
+}
+
+TEST_F(PSIReading, LeavingOneLineKeepsTheReadingOfTheOther)
+{
+    const auto leave = [](frmPSIReading *d) { d->lblExit[0]->click(); };
+    run(first, [](frmPSIReading *d) {
+        d->txtTank->setText(QStringLiteral("T-NEW"));
+        QTest::keyClick(d->txtTank, Qt::Key_Return);
+        d->txtInitialReading->setText(QStringLiteral("2000"));
+        d->txtLastReading->setText(QStringLiteral("1500"));
+        d->lblExit[1]->click();
+    });
+    run(second, leave);
+    EXPECT_EQ(at(charges::ColOxygenMark, 2), u"0");
+    EXPECT_EQ(at(charges::ColInitialPSI), u"2000");
+    EXPECT_EQ(at(charges::ColLastPSI), u"1500");
+    EXPECT_EQ(at(charges::ColTank), u"T-NEW");
+    EXPECT_EQ(at(charges::ColOxygenMark), u"1");
+
+    // The other way round: the second line is saved and the first one left.
+    run(second, [](frmPSIReading *d) {
+        d->txtTank->setText(QStringLiteral("T-300"));
+        QTest::keyClick(d->txtTank, Qt::Key_Return);
+        d->txtLastReading->setText(QStringLiteral("650"));
+        d->lblExit[1]->click();
+    });
+    run(first, leave);
+    EXPECT_EQ(at(charges::ColOxygenMark), u"0");
+    EXPECT_EQ(at(charges::ColTank, 2), u"T-300");
+    EXPECT_EQ(at(charges::ColOxygenMark, 2), u"1");
 }
 
 TEST_F(PSIReading, EmptiedTankAndTheDAXSite)
@@ -178,6 +265,8 @@
         // A fresh script for each case keeps the count of boxes at one per refusal.
         widgets::MsgBoxScript shown;
         shown.answer(vbOK);
+        // Back to 1 each time, or the 0 left by the case before would pass for this one's.
+        grid.setTextMatrix(1, charges::ColOxygenMark, QStringLiteral("1"));
         run([&c](frmPSIReading *d) {
             // The texts are set without Return in the tank box, so no look-up runs and the checks
             // made on saving are met on their own.
@@ -193,6 +282,8 @@
         ASSERT_EQ(shown.shown().size(), 1) << c.text;
         EXPECT_EQ(shown.shown().at(0).text, QString::fromLatin1(c.text));
         EXPECT_EQ(shown.shown().at(0).title, u"Notification");
+        // Closing after a refusal marks the row as one without a reading.
+        EXPECT_EQ(at(charges::ColOxygenMark), u"0") << c.text;
     }
 }
 
